In the help failure test, cases marked as having the help file present run after it has been deleted, so a topic missing from an existing file goes untested. Those cases should run with the file present, also under another letter case, and show that help still opens afterwards.

The `fileThere` column in `FailureNamesTheFileAsTheCallerSpelledIt` promises more than the loop delivers. The loop removes `Kasten12.chm` when the flag is false, but does nothing when it is true. The two false rows come first, so the file is already gone when the true rows run. For `{"Kasten12.chm", "fehlt.htm", true}`, `ShowHelpTopic` therefore fails because of the missing file, and the unknown topic never matters. The `anders.chm` row likewise runs in a folder without any help file.

Moving the true rows to the top would fix this, but the table would still depend on its order, and the next row added could break it again. I prefer to have each row establish its own state. A fixture helper takes the flag, removes any copy and puts a fresh one in place when the file is wanted. `SetUp` can use the same helper, so the file name and the source path stand in one place. `std::filesystem::remove` returns false for an absent file instead of throwing, so consecutive false rows and the first call from `SetUp` are safe.

With the file really present, one more row is worthwhile: `KASTEN12.CHM` with `fehlt.htm`. The file on disk is spelled `Kasten12.chm`, and `ShowHelpTopic` is declared to match without regard to letter case but to name the file as given. The message must therefore end in `KASTEN12.CHM`. If an implementation reported the name found on disk, the present rows would miss it, because no such file exists by then.

The message text is the same for a missing file and a missing topic, so the existing expectations cannot tell which failure occurred. After each true row I therefore open `Übersicht.htm` and check the overview's title, with the message box count still at one. Under the present loop that request would fail after `fehlt.htm`; with the file restored it should succeed. The viewer then has to be closed, because the next row expects `HelpViewerShown()` to be false.

@@ -27,7 +27,15 @@
     void SetUp() override
     {
         OpenTestWindow();
-        std::filesystem::copy_file(KASTENZAHL_HELP_FILE, folder.path() / "Kasten12.chm");
+        PlaceHelpFile(true);
+    }
+    // Leaves a fresh copy of the help file in the working folder, or none.
+    void PlaceHelpFile(bool there)
+    {
+        const std::filesystem::path file = folder.path() / "Kasten12.chm";
+        std::filesystem::remove(file);
+        if (there)
+            std::filesystem::copy_file(KASTENZAHL_HELP_FILE, file);
     }
     void TearDown() override
     {
@@ -76,19 +84,25 @@
         {"kasten12.chm", "erklärung.htm", false},
         {"Kasten12.chm", "Übersicht.htm", false},
         {"Kasten12.chm", "fehlt.htm", true},
+        {"KASTEN12.CHM", "fehlt.htm", true},
         {"anders.chm", "Übersicht.htm", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.topic);
         ResetScript();
-        if (!c.fileThere)
-            std::filesystem::remove(folder.path() / "Kasten12.chm");
+        PlaceHelpFile(c.fileThere);
         ScriptMessageBoxAnswer(1);
         ShowHelpTopic(c.file, c.topic);
         ASSERT_EQ(ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(ShownMessageBoxes()[0].text, "Error while trying to display a topic of " + c.file);
         EXPECT_EQ(ShownMessageBoxes()[0].buttons, "OK");
         EXPECT_FALSE(HelpViewerShown());
+        if (c.fileThere) { // the help file was there all along: its own topic opens after the failure
+            ShowHelpTopic("Kasten12.chm", "Übersicht.htm");
+            EXPECT_EQ(HelpViewerTitle(), Overview);
+            EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+            CloseHelpViewer();
+        }
     }
 }
 
